Importing a PNG can report success for a picture that never reached the cache folder whole. If the last part of the write fails, as on a full disk, `LoadPNG` still returns a sprite path. It also registers the sprite while the file is still being written, and importing the same picture again empties the existing file first. An import should give a sprite path only once the full picture is stored, and an empty string otherwise. A failed import should leave no partial picture under the sprite's name. An intact stored picture should be reused untouched. File names must stay the same.

`LoadPNG` takes the bytes of a picture, derives a name from their hash, writes them to a file of that name in the temporary cache folder and registers the file as a runtime sprite. The naming is sound, because equal bytes give an equal name. The weakness lies between opening the `std::ofstream` and calling `RegisterRuntimeSprite`. The code there treats a successful `write` as a stored file, and that is not what a successful `write` means.

An `std::ofstream` buffers its output. After `out.write` returns, some or all of the bytes may still be in memory, and they reach the file when the stream is flushed or closed. The present lines test `if (!out)` directly after `write` and never close the stream explicitly. The close happens in the destructor, after the return value has been computed, and a destructor has no way to report failure. An error that appears only at that final flush is therefore lost.

Take a PNG of 200 bytes and a full disk on which the empty file can still be created. With a usual buffer of several kilobytes, the 200 bytes fit in memory, `write` succeeds and `if (!out)` lets the code continue. The name is registered and a sprite path goes back to the caller. Then `out` is destroyed, the flush fails, and the file stays at 0 bytes. The caller holds a path that looks valid, but there is no picture behind it.

The same ordering matters on a healthy disk. `RegisterRuntimeSprite` runs in the return statement while `out` is still in scope, so the file may be shorter than the picture at that moment. Whether registration opens the file still has to be checked, but the sprite path is meant to be drawable, so the file should be complete before it is registered. Closing the stream first gives that order without depending on what registration does.

The second weakness is the open mode. `std::ios::trunc` empties the file as soon as it is opened. Because the name comes from the content, importing the same picture again opens the very file that an earlier import registered. For a short time that file is empty, and if the new write fails it stays damaged, although it was correct before. The old comment says that the same picture loaded twice is one file, which is true, but that one file is destroyed and rebuilt on each import.

I solve this with two small helpers next to `LoadPNG`. `FileHolds` answers whether a file already contains exactly the given bytes. `WriteWholeFile` puts the bytes into a neighbouring file with `.part` appended to its name, closes it, checks the stream, and renames it to the final name only if all of that succeeded. `LoadPNG` then needs one condition: when the file does not hold the picture and writing it fails, it returns an empty string.

The smallest alternative is to add `out.close()` before the existing check. That would report the late failure, but a failed import would still leave a short file under the final name, and a repeated import would still truncate a good one. Writing beside the target and renaming deals with both, because the final name is touched only after the new content has been written and closed successfully. When a step fails, the helper removes the `.part` file, so an import that reports failure normally leaves nothing of its own behind.

Another shortcut would be to skip the write whenever a file with the right name exists, since the name is a hash of the content. I do not trust the name alone. A file cut short by an earlier run has the right name and the wrong content, and such files can already be in the cache folder, because the present code can produce them. Comparing the content costs one read of the file, which is modest beside decoding and drawing the picture.

`FileHolds` compares sizes first. If a 200-byte picture was stored as only 120 bytes, `file_size` gives 120, the sizes differ, and the helper returns false without opening the file. The picture is then written again and the rename replaces the damaged file. If the stored file has all 200 bytes and they match, the helper returns true and nothing is written. In the present code both cases go through the same truncating write.

When the sizes agree, the content is read in blocks of 4096 bytes and compared with `std::memcmp`. A picture of 5000 bytes takes two reads, one of 4096 bytes and one of 904. A read that delivers fewer bytes than requested puts the stream into a failed state, and so does a read on a file that could not be opened, so both count as not holding the picture. That errs towards writing again, which is the safe direction.

Two different pictures with the same 64-bit hash would share a name. Today the later one overwrites the earlier one, and that stays so, because a file with other content is simply replaced. I could choose a second name in that case, but the code cannot tell such a collision from a damaged file. Repairing damaged files is worth far more than guarding against an event this unlikely.

The filesystem calls use the overloads that take a `std::error_code`, so a missing file or a refused rename becomes a plain false and not an exception. This fits the way failures in this code come back as ordinary values. Removing the `.part` file after a failure uses its own error code, which I ignore, because the import has already failed and the caller gets the empty string either way. `<system_error>` supplies that type, `<cstring>` supplies `std::memcmp`, and `<cstdint>` covers the fixed-width hash type.

The hash and the `png_%016llx` format move unchanged into `PictureName`, so `LoadPNG` reads as a sequence of naming, storing and registering. The constants must stay as they are, since files from earlier runs may still be in the cache and should be found under the same names. The signature check also stays ahead of everything else. Existing tests expect an empty string for empty data and for bytes that start like a GIF, and neither case gets as far as the new helpers.

A test should import a picture, compare the stored file with the input byte for byte, and check that no `.part` file remains. It should then shorten the stored file, import the picture again and expect the full content and the same path. For reuse, it can set the file's modification time to a known value and check that a second import leaves it alone. The failure case is easy to force by putting a directory where the `.part` file would go, because the stream cannot open it; the result must be an empty string, with nothing under the final name.

@@ -3,12 +3,15 @@
  * choice, date and file names, device size, URL escaping, picture import and coordinate
  * conversion. They read the device, its clock and the UI screen on each call, so results follow
  * the current state. Failures come back as plain values such as -1, 0 or an empty string.
+ * Picture import leaves a file in the cache folder; it appears under its final name only when it
+ * is complete, and importing the same picture again reuses it.
  */
 #include "dolls/DollUtilities.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "core/DayString.h"
@@ -21,7 +24,9 @@
 #include "ui/UiScreen.h"
 
 #include <filesystem>
+#include <cstring>
 #include <fstream>
+#include <system_error>
 
 bool DollUtilities::isNotAllowNone(int slot) {
     return slot == 14;
@@ -129,6 +134,60 @@
     if (onCompleted) onCompleted(granted);
 }
 
+namespace {
+
+// A file name without extension, worked out from the content alone.
+std::string PictureName(const std::vector<unsigned char>& bytes) {
+    std::uint64_t hash = 1469598103934665603ull;
+    // Unsigned arithmetic wraps modulo 2^64 by definition, so the overflow is intended and gives
+    // the same name on each run.
+    for (unsigned char b : bytes) hash = (hash ^ b) * 1099511628211ull;
+    char name[32];
+    std::snprintf(name, sizeof name, "png_%016llx", static_cast<unsigned long long>(hash));
+    return name;
+}
+
+// True when the file exists and holds exactly these bytes. The sizes are compared first, so a file
+// that was cut short is recognised without being read.
+bool FileHolds(const std::filesystem::path& file, const std::vector<unsigned char>& bytes) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error || size != bytes.size()) return false;
+    std::ifstream in(file, std::ios::binary);
+    char block[4096];
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const std::size_t count = std::min(sizeof block, bytes.size() - done);
+        // Fails on a short read and also when the file could not be opened.
+        if (!in.read(block, static_cast<std::streamsize>(count))) return false;
+        if (std::memcmp(block, bytes.data() + done, count) != 0) return false;
+        done += count;
+    }
+    return true;
+}
+
+// Writes beside the target and renames at the end, so the target's name never stands for a partly
+// written file. On failure an older file of that name is left as it was.
+bool WriteWholeFile(const std::filesystem::path& file, const std::vector<unsigned char>& bytes) {
+    std::filesystem::path part = file;
+    part += ".part";
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers, so a full disk may show only here; close reports it through the stream.
+    out.close();
+    std::error_code error;
+    if (out) std::filesystem::rename(part, file, error);
+    if (!out || error) {
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::string DollUtilities::LoadPNG(const std::vector<unsigned char>& fileData) {
     static const unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     // The size test comes first because std::equal would read past the end of shorter data. Only
@@ -138,18 +197,13 @@
         return {};
     }
     // Named by content, so the same picture loaded twice is one file.
-    std::uint64_t hash = 1469598103934665603ull;
-    // Unsigned arithmetic wraps modulo 2^64 by definition, so the overflow is intended and gives
-    // the same name on each run.
-    for (unsigned char b : fileData) hash = (hash ^ b) * 1099511628211ull;
-    char name[32];
-    std::snprintf(name, sizeof name, "png_%016llx", static_cast<unsigned long long>(hash));
+    const std::string name = PictureName(fileData);
     std::filesystem::path file =
-        std::filesystem::path(engine::Device::TemporaryCachePath()) / (std::string(name) + ".png");
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(fileData.data()),
-              static_cast<std::streamsize>(fileData.size()));
-    if (!out) return {};
+        std::filesystem::path(engine::Device::TemporaryCachePath()) / (name + ".png");
+    // An intact file from an earlier load is left alone, since a sprite may be drawn from it. The
+    // content is compared because the name alone would also accept a damaged file.
+    if (!FileHolds(file, fileData) && !WriteWholeFile(file, fileData)) return {};
+    // The file is closed and complete by now, so it can be read as soon as it is registered.
     return engine::Resources::RegisterRuntimeSprite(name, file);
 }
 
